PickTree and CollideTrees ask the trees of several grid sectors in turn and report the nearest hit. The second point and the normal they report can belong to a different sector from the one that was hit. If a sector's query reports a hit but leaves one of those values unwritten, the caller gets whatever an earlier sector's query put there, even if that earlier sector lost or missed. Each reported value should come from the winning sector's own query, or be a plain default. Otherwise a caller may act on one tree with another tree's geometry. Results for queries that write all their values must not change.

Both PickTree and CollideTrees declare their working variables once, before the call to NearestTreeHit, and the ask lambda captures them by reference. In PickTree these are h, s, m and i, and in CollideTrees they are c, n and i. The same storage is therefore handed to treeQueries.pick or treeQueries.collide for each sector that is asked. What one sector's query wrote is still there when the next sector's query runs.

The code already guards against this for some of the values. PickTree sets m to nullptr and i to -1 before each query, and CollideTrees sets i to -1. The vectors get no such treatment: h and s in one function, c and n in the other, keep their previous contents. If a query returns true without writing its second point or its normal, the keep lambda copies the leftover as if it belonged to the new hit. I don't know that a query does this today. The contract still has to be checked where the queries are defined, but the existing resets suggest that unwritten outputs were considered possible.

For s the leftover is worse than merely outdated, because it is in the wrong frame. The queries work in the sector's own frame, and keep adds the origin of the sector that has just been hit. Suppose the segment runs from (10, 1, 6) to (10, 1, -10). An earlier sector with origin (0, 0, -320) reports the point (10, 1, 315) and the second point (10, 1, 314), which are z = -5 and z = -6 in the caller's frame. A later sector with origin (0, 0, 0) then reports (10, 1, 3) and leaves the second point alone. Its squared distance from the start is 9 against 121, so it wins. The present code returns (10, 1, 314) as second, 311 units away from the hit. With a fresh record for each sector it returns (0, 0, 0), the default moved by that sector's origin.

CollideTrees has the same fault without the frame shift, since the normal is not moved by the origin. Say one sector reports a contact 5 units from the start with normal (1, 0, 0), and a later one reports a contact 2 units away without a normal. At present the caller receives the nearer contact and the nearer instance together with (1, 0, 0), which describes the farther tree. After the change the normal is (0, 0, 0). A zero normal is recognisably empty, whereas a unit normal from the wrong trunk looks valid.

A losing or missing sector can also leave something behind. A query may write a vector and then return false, and the next sector's query starts with that value in place. So it is not enough to clear the variables when a hit is kept. Each query has to start from a clean state, whatever the previous one returned.

The smallest remedy would be to add the missing vector resets beside the existing ones in the two lambdas. I don't favour it, because it keeps the arrangement that allowed the omission: the outputs live outside the loop, and each new output needs its own reset in the right lambda. NearestTreeHit already declares a fresh point inside its loop for each sector, so that is the natural place for the rest of the answer. I will widen that local into a small TreeAnswer record holding the point, the other vector, the model and the instance, with the same nullptr and -1 defaults the lambdas set by hand.

The ask lambdas then fill the record directly, and keep receives it as a const reference. The separate copy of h or c into point disappears, because the query writes into the field from which the distance is measured. One record serves both functions. CollideTrees leaves the model unused, and the field named other holds either the second point or the normal, which its comment has to say. Two record types would avoid that shared field, but they would add another template parameter for little gain.

The ordering of hits stays as it is. The distance is still taken from the answer's point to local.start, the comparison with best is unchanged, and on equal distances the earlier sector still wins. The best values are still copied out within keep, so nothing refers to the record after its loop iteration ends. The signatures of PickTree and CollideTrees are also untouched, so the felling code, the follow camera and the player probes need no change.

A query that leaves even the main point unwritten is covered by the same mechanism. Today its distance would be measured from the previous sector's h or c. With the record it is measured from the default point in the sector's own frame, so the outcome no longer depends on what an earlier sector's query wrote.

A test should install query functions that answer differently by sector: the first writes everything, while a nearer one in a later slot returns true and omits the second point or the normal. It should expect the nearer hit with the default values, not the first sector's. A variant in which the first sector writes its outputs and returns false would pin down the miss case. A third case with complete answers from two sectors should confirm that the nearer one's point, second point, normal and instance come through as before.

@@ -12,9 +12,20 @@
     return YSegment(geometry::Sub(segment.start, origin), geometry::Sub(segment.end, origin));
 }
 
+// What one sector's query answers, in that sector's frame. Every query gets
+// a new one, so a value it leaves unwritten is the default and not what
+// another sector's query wrote.
+struct TreeAnswer {
+    YVector3 point;
+    // PickTree's second point or CollideTrees' normal.
+    YVector3 other;
+    DXArbor* model = nullptr;
+    int32_t instance = -1;
+};
+
 // Asks each grid sector whose trees count, the segment moved into its
-// frame: ask(sector, origin, local segment, out point) -> hit. Of the hits,
-// keep(sector, origin) is called for each that lies nearer the segment's
+// frame: ask(sector, origin, local segment, out answer) -> hit. Of the hits,
+// keep(sector, origin, answer) is called for each lying nearer the segment's
 // start than every earlier one, so the last call is the nearest. True when
 // some sector was hit. Each sector is asked under its access lock, which
 // the tree messages hold while they change its forest.
@@ -33,15 +44,15 @@
             continue;
         const YVector3 origin = SectorOriginIn(sectorIndex, sector->sectorIndex);
         const YSegment local = Rebased(segment, origin);
-        YVector3 point;
-        if (!ask(*sector, origin, local, point))
+        TreeAnswer answer;
+        if (!ask(*sector, origin, local, answer))
             continue;
-        const float d = geometry::DistanceSquared(point, local.start);
+        const float d = geometry::DistanceSquared(answer.point, local.start);
         if (found && !(d < best))
             continue;
         found = true;
         best = d;
-        keep(*sector, origin);
+        keep(*sector, origin, answer);
     }
     return found;
 }
@@ -53,26 +64,20 @@
 {
     if (treeQueries.pick == nullptr)
         return false;
-    YVector3 h, s, bestHit, bestSecond;
-    DXArbor* m = nullptr;
+    YVector3 bestHit, bestSecond;
     DXArbor* bestModel = nullptr;
-    int32_t i = -1, bestInstance = -1, bestSector = -1;
+    int32_t bestInstance = -1, bestSector = -1;
     const bool found = NearestTreeHit(
         sectors, sectorIndex, segment,
-        [&](YorvuSector& sector, const YVector3&, const YSegment& local, YVector3& point) {
-            m = nullptr;
-            i = -1;
-            if (!treeQueries.pick(sector, local, h, s, m, i))
-                return false;
-            point = h;
-            return true;
+        [&](YorvuSector& sector, const YVector3&, const YSegment& local, TreeAnswer& answer) {
+            return treeQueries.pick(sector, local, answer.point, answer.other, answer.model, answer.instance);
         },
-        [&](YorvuSector& sector, const YVector3& origin) {
-            bestHit = geometry::Add(h, origin);
-            bestSecond = geometry::Add(s, origin);
+        [&](YorvuSector& sector, const YVector3& origin, const TreeAnswer& answer) {
+            bestHit = geometry::Add(answer.point, origin);
+            bestSecond = geometry::Add(answer.other, origin);
             bestSector = sector.sectorIndex;
-            bestModel = m;
-            bestInstance = i;
+            bestModel = answer.model;
+            bestInstance = answer.instance;
         });
     if (!found)
         return false;
@@ -92,21 +97,18 @@
 {
     if (treeQueries.collide == nullptr)
         return false;
-    YVector3 c, n, bestContact, bestNormal;
-    int32_t i = -1, bestInstance = -1;
+    YVector3 bestContact, bestNormal;
+    int32_t bestInstance = -1;
     const bool found = NearestTreeHit(
         sectors, sectorIndex, segment,
-        [&](YorvuSector& sector, const YVector3& origin, const YSegment& local, YVector3& point) {
-            i = -1;
-            if (!treeQueries.collide(sector, local, Rebased(sweep, origin), c, n, i))
-                return false;
-            point = c;
-            return true;
+        [&](YorvuSector& sector, const YVector3& origin, const YSegment& local, TreeAnswer& answer) {
+            return treeQueries.collide(sector, local, Rebased(sweep, origin), answer.point, answer.other,
+                                       answer.instance);
         },
-        [&](YorvuSector&, const YVector3& origin) {
-            bestContact = geometry::Add(c, origin);
-            bestNormal = n;
-            bestInstance = i;
+        [&](YorvuSector&, const YVector3& origin, const TreeAnswer& answer) {
+            bestContact = geometry::Add(answer.point, origin);
+            bestNormal = answer.other;
+            bestInstance = answer.instance;
         });
     if (!found)
         return false;
